The slope graphic's window test clicks the drawing in one situation only: it splits the management in add mode, then checks the row count and the mode. A wrong break position would pass. Selecting a piece, erasing a break, clicks that should change nothing, leaving the break modes, and the average-line and composite-segment switches have no test here at all.

Please cover these interactions through the real window, and make the existing split test check where the break lands and that the soil stays as it was. These are the actions that modify a user's profile.

The click test ends once `MAN_LAYER` has two rows, the mode is `MODE_NORMAL` and the arrow cursor is back. That proves a command ran, but not that it ran at the right place. If the window passed a wrong x to the break command, the count would still be 2 and the test would pass.

The opposite operation is not tested here. The graphic has an erase mode next to its add mode, and the erase command acts when the click lies within 15 pixels of an end of the selected piece that is a break. That distance rule is easy to get wrong, because it depends on which piece the click selected first. A click just left of the break selects the left piece and needs its right end. A click just right of the break selects the right piece and needs its left end. The test should therefore approach the break from both sides.

The existing click computes its y by interpolating between `surface[0]` and `surface[1]`. This is correct only while the x lies in the first segment. Clicks near a break, or in the middle of any soil piece, can fall in a later segment, so I need the surface height at any x. I put that into the fixture as `SurfaceY`, which walks the surface points and interpolates in the segment that contains x.

An example with invented coordinates shows the difference. Take surface points (70, 80), (170, 100) and (300, 160), a band of 14 pixels and a click at x = 260. The present expression continues the first segment and gives 80 + 20 * 190 / 100 = 118, so the click goes to 118 - 28 - 4 = 86. The true surface there is 100 + 60 * 90 / 130 = 141 in integer arithmetic, so the management band covers about 99 to 113, and 86 lies above it. The new helper gives 141 - 28 - 7 = 106, which is inside the band.

`ClickBand` takes the x and the number of bands below the target, and clicks half a band above that offset. Two constants name the offsets: soil is one band up and management is two. The existing test already relies on this stacking, since it samples grey topography directly above the surface and clicks management at twice the band height. I could call `HitTest` and `LeftButtonDown` directly instead, but this is the window's test, and what needs proving is that Qt events reach those operations.

For the position of a new break I cannot demand exactly 80 ft. A break snaps to a nearby break within 2 % of the length, and pixel rounding adds a little. So the split test compares the right edge of the first management piece with the clicked x, and allows 2 % of the length in pixels plus 3. With a length of 250 and a scale of 1.5 pixels per foot, that is 0.02 * 250 * 1.5 + 3 = 10.5 pixels. A break that ended 40 pixels away passes today, because only the count is read, and fails under the new check.

The same test also remembers the number of soil pieces before the click and compares it afterwards. Soil lies directly below management in the drawing, so a hit test that is off by one band would split the wrong layer. The management count already catches the missing split, and the soil count shows that nothing else was touched.

For erasing, `SplitManagement` makes the break through the add button, lays the graphic out again and returns the break's x as laid out. Using the laid-out x matters because of snapping: clicking 5 pixels from the requested position could be further from the real break. The erase test loops over the offsets -5 and 5, checks `MODE_ERASE` and the bitmap cursor, clicks, and expects one management row again. The second pass starts from the result of the first, so it also shows that the joined management can be split again.

The rule needs a negative case as well. A click in the middle of the right-hand piece must leave both rows. I assert first that the middle is more than 15 pixels from either end, so the case cannot silently become a near click if the font or the window size changes. I do not assert the mode after an erase click, because I have not confirmed what it should be.

Add mode has its own negative case, a click above all the bands. The geometry puts `y0` at `captionBottom` plus 3F + 14, and each band is F + 4 high, so the three bands start at `captionBottom` + 2 at the top of the slope and lower further down. A click at `captionBottom` + 1 therefore hits no piece, and the management must keep its single row.

In normal mode a click selects. The new test visits the soil pieces from last to first, clicks the middle of each and expects the soil layer to be current at that row. It then clicks the management band and expects that layer at row 0 with its count still 1. Going backwards means the final soil row is not simply where the index happened to start, and looping over the pieces avoids fixing their number.

Escape and the loss of focus both end a break mode. The test enters each mode by its button and leaves it once with an Escape key and once with a focus-out event, checking the mode and the arrow cursor each time. I send the focus event directly, because real focus changes under an offscreen platform depend on window activation, which would make the test fragile.

The two View-menu switches are kept as expected states, one for the average line and one for the composite segments. Four commands alternate between them, and after each a new picture is taken and both states are compared. This catches a command that flips the wrong switch or cannot be switched back. I check only the states and not pixels, since the colours of these drawings are not something I can derive with confidence. The band test also asserts that composite segments are off, which its comment has only claimed so far.

Pointer lifetime needs some care. The split test already fetches `graphic` again after settling, since the view may probably replace it, so the break tests do the same. The selection test reads its results straight after each click without processing events, and it copies each rectangle before clicking, so a repaint that rebuilds the pieces cannot invalidate it.

@@ -2,7 +2,9 @@
 // profile laid out by the built-in template: the view makes the graphic through its maker at
 // the general folder's first cell, and the drawn picture shows the bands, breaks, markers and
 // labels where the window-free geometry puts them; long, level and empty profiles draw; the
-// buttons carry their titles and states; a click in add mode splits the management.
+// buttons carry their titles and states; a click selects the piece it hits, in add mode splits
+// the management and in erase mode joins it again near a break; Escape and the loss of focus
+// leave the break modes; the View-menu switches toggle their states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +85,32 @@
         graphic->repaint();
         return graphic->grab().toImage();
     }
+    /// The y of the surface line at x, after a layout.
+    int SurfaceY(int x) const {
+        const GraphicPolygon& surface = graphic->Surface();
+        for (std::size_t i = 1; i < surface.size(); ++i) {
+            const GraphicPoint from = surface[i - 1], to = surface[i];
+            if (x <= to.x && from.x < to.x) return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        }
+        return surface.back().y;
+    }
+    /// The bands that lie between the surface and the soil's and the management's band.
+    static constexpr int kSoilBand = 1, kManagementBand = 2;
+    /// Clicks the middle of the band at x.
+    void ClickBand(int x, int bandsBelow) {
+        const int band = graphic->Geometry().band;
+        QTest::mouseClick(graphic, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, SurfaceY(x) - bandsBelow * band - band / 2));
+    }
+    /// Splits the management at 80 ft through the add button; the x of the break as laid out.
+    int SplitManagement() {
+        Picture();
+        QTest::mouseClick(graphic->AddButton(), Qt::LeftButton);
+        ClickBand(graphic->XOf(80), kManagementBand);
+        Settle();
+        Picture();
+        return graphic->Pieces(LAYER_MANAGEMENT)[0].rect.right;
+    }
     std::string root;
     COrvixCore core;
     CFileObj* profile = nullptr;
@@ -118,6 +146,7 @@
     const GraphicPolygon& surface = graphic->Surface();
     // The middle of the first segment: grey topography just above the surface, soil and
     // management above it, nothing drawn below (composite segments are off).
+    EXPECT_FALSE(graphic->CompositeSegments());
     const int x = (surface[0].x + surface[1].x) / 2, y = (surface[0].y + surface[1].y) / 2;
     EXPECT_TRUE(IsColour(image, x, y - g.band / 2, QColor(128, 128, 128))) << image.pixelColor(x, y - g.band / 2).name().toStdString();
     EXPECT_FALSE(IsColour(image, x, y - g.band - g.band / 2, QColor(128, 128, 128)));
@@ -134,6 +163,21 @@
     EXPECT_TRUE(IsColour(image, tick, g.bottomLine - 1, QColor(0, 0, 255)));
 }
 
+TEST_F(SlopeGraphicWindow, AClickSelectsThePieceItHits) {
+    Picture();
+    for (int row = static_cast<int>(graphic->Pieces(LAYER_SOIL).size()) - 1; row >= 0; --row) {
+        const CellRect rect = graphic->Pieces(LAYER_SOIL)[row].rect;
+        ClickBand((rect.left + rect.right) / 2, kSoilBand);
+        EXPECT_EQ(graphic->CurrentLayerKind(), LAYER_SOIL) << row;
+        EXPECT_EQ(graphic->SelectedRow(), row);
+    }
+    ClickBand(graphic->XOf(80), kManagementBand);
+    EXPECT_EQ(graphic->CurrentLayerKind(), LAYER_MANAGEMENT);
+    EXPECT_EQ(graphic->SelectedRow(), 0);
+    // Outside the add mode a click makes no break.
+    EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 1);
+}
+
 TEST_F(SlopeGraphicWindow, TwoFlowPathsDrawTwoMarkers) {
     ASSERT_EQ(Attr("NUM_FLOW_PATHS")->Insert(0, 0), 1);
     ASSERT_EQ(Attr("FLOW_PATH_HORIZ")->GetCount(), 2);
@@ -147,6 +191,21 @@
         EXPECT_GT(CountInColumn(image, x - 1, g.captionBottom, g.bottomLine, QColor(0, 0, 255)), 2) << feet;
     }
     EXPECT_EQ(CountInColumn(image, graphic->XOf(175), g.captionBottom, g.y0 - 1, QColor(0, 0, 255)), 0);
+}
+
+TEST_F(SlopeGraphicWindow, EachViewSwitchTogglesItsOwnState) {
+    Picture();
+    bool line = graphic->AverageLine(), composite = graphic->CompositeSegments();
+    // Both switched over, then both switched back.
+    for (int i = 0; i < 4; ++i) {
+        const bool isLine = i % 2 == 0;
+        bool& state = isLine ? line : composite;
+        state = !state;
+        EXPECT_TRUE(graphic->OnGraphicCommand(isLine ? CMD_AVERAGE_SLOPE_LINE : CMD_COMPOSITE_SEGMENTS)) << i;
+        Picture();
+        EXPECT_EQ(graphic->AverageLine(), line) << i;
+        EXPECT_EQ(graphic->CompositeSegments(), composite) << i;
+    }
 }
 
 TEST_F(SlopeGraphicWindow, LongLevelAndEmptyProfilesDraw) {
@@ -181,16 +240,78 @@
     QTest::mouseClick(graphic->AddButton(), Qt::LeftButton);
     EXPECT_EQ(graphic->Mode(), MODE_ADD);
     EXPECT_EQ(graphic->cursor().shape(), Qt::BitmapCursor);
-    const GraphicPolygon& surface = graphic->Surface();
     const int x = graphic->XOf(80);
-    const int y = surface[0].y + (surface[1].y - surface[0].y) * (x - surface[0].x) / (surface[1].x - surface[0].x);
-    QTest::mouseClick(graphic, Qt::LeftButton, Qt::NoModifier, QPoint(x, y - 2 * graphic->Geometry().band - 4));
+    const std::size_t soilPieces = graphic->Pieces(LAYER_SOIL).size();
+    ClickBand(x, kManagementBand);
     Settle();
     EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 2);
     graphic = Graphic();
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Mode(), MODE_NORMAL);
     EXPECT_EQ(graphic->cursor().shape(), Qt::ArrowCursor);
+    // The break lies at the click, or at a break it snapped to within 2 % of the length.
+    Picture();
+    ASSERT_EQ(graphic->Pieces(LAYER_MANAGEMENT).size(), 2u);
+    const double snap = 0.02 * graphic->ProfileValues().length * graphic->XScale();
+    EXPECT_NEAR(graphic->Pieces(LAYER_MANAGEMENT)[0].rect.right, x, snap + 3);
+    EXPECT_EQ(graphic->Pieces(LAYER_SOIL).size(), soilPieces);
+}
+
+TEST_F(SlopeGraphicWindow, AnAddClickAboveTheBandsSplitsNothing) {
+    Picture();
+    QTest::mouseClick(graphic->AddButton(), Qt::LeftButton);
+    ASSERT_EQ(graphic->Mode(), MODE_ADD);
+    QTest::mouseClick(graphic, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(graphic->XOf(80), graphic->Geometry().captionBottom + 1));
+    Settle();
+    EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 1);
+}
+
+TEST_F(SlopeGraphicWindow, AnEraseClickOnEitherSideOfTheBreakJoinsTheManagement) {
+    for (int offset : {-5, 5}) {
+        const int breakX = SplitManagement();
+        ASSERT_EQ(Attr("MAN_LAYER")->GetCount(), 2) << offset;
+        QTest::mouseClick(graphic->EraseButton(), Qt::LeftButton);
+        EXPECT_EQ(graphic->Mode(), MODE_ERASE);
+        EXPECT_EQ(graphic->cursor().shape(), Qt::BitmapCursor);
+        ClickBand(breakX + offset, kManagementBand);
+        Settle();
+        EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 1) << offset;
+        graphic = Graphic();
+        ASSERT_NE(graphic, nullptr);
+    }
+}
+
+TEST_F(SlopeGraphicWindow, AnEraseClickFarFromTheBreakKeepsIt) {
+    const int breakX = SplitManagement();
+    ASSERT_EQ(graphic->Pieces(LAYER_MANAGEMENT).size(), 2u);
+    const int end = graphic->Pieces(LAYER_MANAGEMENT)[1].rect.right;
+    const int middle = (breakX + end) / 2;
+    // Breaks are erased within 15 pixels of the click.
+    ASSERT_GT(middle - breakX, 15);
+    ASSERT_GT(end - middle, 15);
+    QTest::mouseClick(graphic->EraseButton(), Qt::LeftButton);
+    ASSERT_EQ(graphic->Mode(), MODE_ERASE);
+    ClickBand(middle, kManagementBand);
+    Settle();
+    EXPECT_EQ(Attr("MAN_LAYER")->GetCount(), 2);
+}
+
+TEST_F(SlopeGraphicWindow, EscapeAndTheLossOfFocusLeaveTheBreakModes) {
+    for (QPushButton* button : {graphic->AddButton(), graphic->EraseButton()}) {
+        const int mode = button == graphic->AddButton() ? MODE_ADD : MODE_ERASE;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(graphic->Mode(), mode);
+        QTest::keyClick(graphic, Qt::Key_Escape);
+        EXPECT_EQ(graphic->Mode(), MODE_NORMAL) << mode;
+        EXPECT_EQ(graphic->cursor().shape(), Qt::ArrowCursor) << mode;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(graphic->Mode(), mode);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(graphic, &focusOut);
+        EXPECT_EQ(graphic->Mode(), MODE_NORMAL) << mode;
+        EXPECT_EQ(graphic->cursor().shape(), Qt::ArrowCursor) << mode;
+    }
 }
 
 }  // namespace
